The fake disk in the backlog tests knows two states, failing or working, and changes state when a test tells it to. A test therefore has no dependable way to check an outage that ends briefly and returns while events are still waiting, as when a full disk gets room for a few files. Let a test say how many writes succeed before the disk fails again. Then cover three cases: the remaining events wait in order without repeats, the bytes of written events become free for new ones, and a stop names just the events that were not written.

`FlakyDisk` keeps its state in one flag, `failing_`, which starts as true, and `SetFailing` assigns it under `mutex_`. A successful call appends the path to `written_` and returns true, and it leaves the flag alone. Once a test has called `SetFailing(false)`, the disk therefore accepts any number of writes until the test calls `SetFailing(true)`.

That makes a partial recovery hard to test. The backlog writes from its head while writing works, on its own retry thread, and stops at the first failure. If a test called `SetFailing(false)` and soon afterwards `SetFailing(true)`, the number of events written in between would depend on thread scheduling: none, two or all of them. The place where a queue is most likely to repeat, drop or reorder an event is exactly this one, where some events are gone and others remain.

The switch back to failing has to happen inside the write function, in the same locked call that records the last allowed write. I add a counter, `writesLeft_`, and a method, `WorkFor(int writes)`, that clears `failing_` and sets the counter. After each recorded write, a positive counter goes down by one, and when it reaches zero `failing_` becomes true again. The retry thread cannot slip an extra write in, because the count and the flag change under the mutex that the function already holds.

An alternative is a separate lambda with its own counter in each new test. That would duplicate the locking and the recording which `FlakyDisk` already provides, so extending the class is better. Zero in `writesLeft_` means that there is no limit, and `SetFailing` resets the counter to zero. A later `SetFailing(false)` is thus unlimited even if an earlier `WorkFor` was not used up, and tests that call just `SetFailing` get the same results as now. `WorkFor(0)` would mean unlimited writes, which is surprising, so the comment says that the number is at least 1.

For the order, take four kept events, `e0` to `e3`, and `WorkFor(2)`. The first write leaves `writesLeft_` at 1, the second leaves it at 0 and sets `failing_`, and the attempt for `e2` fails. The backlog then holds two events. With the present class and `SetFailing(false)`, all four would be written and no such state would last. The test then keeps `e4`, waits for another attempt to show that the thread is still retrying, and expects `Written()` to hold `e0` and `e1` and the size to be 3. After `SetFailing(false)` the full list must be `e0` to `e4`, each once.

For the bound, I use a limit of 20 bytes. Events of 12 and 4 bytes make 16, so one of 8 bytes would make 24 and is refused. After `WorkFor(1)` the 12-byte event is written and 4 bytes remain, so the same 8-byte event makes 12 and must be accepted. These figures stay well away from the limit, so the test does not depend on how a total of exactly 20 is treated. A backlog that removed events but forgot to lower its byte count would refuse the event the second time.

For the stop, delays of 60 seconds keep the retry thread from trying first, so the final pass does the writing. With three events and `WorkFor(1)`, `/spool/a.txt` is written, and `/spool/b.txt` and `/spool/c.txt` must each appear once as not written before the stop. I also check that `/spool/a.txt` is not named, because calling a delivered event lost would mislead whoever reads the log.

The tests wait on `Size()` and not on `Written()`, because the write function runs without the backlog's lock. A path can therefore be recorded a moment before its event leaves the queue. I leave out the recovery log line after a partial success, since its wording and moment in that case still have to be checked in the backlog's implementation.

@@ -50,12 +50,20 @@
         return false;
       }
       written_.push_back(path);
+      if (writesLeft_ > 0 && --writesLeft_ == 0) failing_ = true;
       return true;
     };
   }
   void SetFailing(bool failing) {
     std::lock_guard<std::mutex> guard(mutex_);
     failing_ = failing;
+    writesLeft_ = 0;
+  }
+  // Lets that many writes succeed (at least 1), then fails again until told otherwise.
+  void WorkFor(int writes) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    failing_ = false;
+    writesLeft_ = writes;
   }
   int Attempts() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -69,6 +77,7 @@
  private:
   std::mutex mutex_;
   bool failing_ = true;
+  int writesLeft_ = 0;  // successful writes until failing again; 0: no limit
   int attempts_ = 0;
   std::vector<std::string> written_;
 };
@@ -150,6 +159,49 @@
   EXPECT_EQ(log.CountContaining("Event file /spool/b.txt could not be written"), 1);
   // Keep is refused after Stop.
   EXPECT_FALSE(backlog.Keep("late", "x", "r"));
+}
+
+TEST(EventFileBacklog, WhenWritingFailsAgainPartWayTheRestWaitInOrder) {
+  FlakyDisk disk;
+  EventFileBacklog backlog(disk.Function(), Fast());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(backlog.Keep("e" + std::to_string(i), "x", "disk full"));
+  disk.WorkFor(2);
+  ASSERT_TRUE(WaitFor([&] { return backlog.Size() == 2; }));
+  // A new event queues behind e2 and e3, and a further failed attempt changes nothing.
+  ASSERT_TRUE(backlog.Keep("e4", "x", ""));
+  const int attempts = disk.Attempts();
+  ASSERT_TRUE(WaitFor([&] { return disk.Attempts() > attempts; }));
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(backlog.Size(), 3u);
+  disk.SetFailing(false);
+  ASSERT_TRUE(WaitFor([&] { return backlog.Size() == 0; }));
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+}
+
+TEST(EventFileBacklog, AWrittenEventGivesItsBytesBack) {
+  FlakyDisk disk;
+  EventFileBacklog backlog(disk.Function(), Fast(100, 20));
+  ASSERT_TRUE(backlog.Keep("a", std::string(12, 'x'), "r"));
+  ASSERT_TRUE(backlog.Keep("b", std::string(4, 'x'), "r"));
+  EXPECT_FALSE(backlog.Keep("c", std::string(8, 'x'), "r"));  // 24 bytes in all
+  disk.WorkFor(1);
+  ASSERT_TRUE(WaitFor([&] { return backlog.Size() == 1; }));
+  EXPECT_TRUE(backlog.Keep("c", std::string(8, 'x'), "r"));  // 12 bytes without a
+}
+
+TEST(EventFileBacklog, StopNamesOnlyTheEventsThatFoundNoRoom) {
+  LogCapture log;
+  FlakyDisk disk;
+  EventFileBacklog backlog(disk.Function(), {60000, 60000, 100, 1 << 20});
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_TRUE(backlog.Keep(std::string("/spool/") + name + ".txt", "x", "r"));
+  }
+  disk.WorkFor(1);
+  backlog.Stop();
+  EXPECT_EQ(disk.Written(), std::vector<std::string>{"/spool/a.txt"});
+  EXPECT_EQ(log.CountContaining("Event file /spool/a.txt could not be written"), 0);
+  EXPECT_EQ(log.CountContaining("Event file /spool/b.txt could not be written"), 1);
+  EXPECT_EQ(log.CountContaining("Event file /spool/c.txt could not be written"), 1);
 }
 
 // The event folder's place is taken by a regular file, as when a mount is gone: nothing can be
